In the logarithmic load axis test, each case's loads fit in one decade and the expected top is simply ten times the bottom. A chart that always draws a single decade would pass. Check the axis top on a vertical curve spanning several decades too, so that cut-off loads are caught.

Each entry of `casi` gives the bottom of the axis in `inizio`, and the check on `LimitiAsseCarichi().second` derives the top as `k.inizio * 10`. That matches the three present cases: loads from 1000 to 2000 sit between 1000 and 10000, and loads from 50000 to 90000 sit between 10000 and 100000. The comment above the check promises the decade at or above the largest load, but the formula also accepts an axis that is always one decade long, whatever the largest load is.

I want the top to be an expected value of its own, so `Caso` gets `fine` next to `inizio` and every case states it. Computing the top inside the test from the largest load with a logarithm would only repeat the rule the chart is supposed to follow, and literal limits are easier to read. A wide curve also needs its own records, because the cases share those of `ProgettoCurve`. An optional `verticali` list, empty by default, replaces the vertical records for the case that fills it and leaves the other cases on the shared ones.

The new case stores the vertical records (0.01, -500), (0.1, -50000) and (0.3, -90000), with the head force at 80000. The chart shows loads in absolute value, so the series should read 90000, 50000, 500, and the axis should run from 100 to 100000. With the present formula a bottom of 100 would require a top of 1000, which would put both larger loads and the working point off the axis. For the existing horizontal case the expected top is still 10000, now written out.

The records have to be replaced before `ShowDiagrammaCaricoCedimento` runs, since that call fills the window. The working point at 80000 lies inside the range of the curve, so the case does not depend on whether the working series can widen the axis. The chart's header says that the axis starts at the smallest positive load rounded down to a decade, which gives the bottom of 100.

@@ -316,19 +316,28 @@
         double N0;  // axial force at the head (vertical working lines)
         std::vector<QPointF> curva, punto, linee;
         double inizio;  // bottom of the logarithmic load axis
+        double fine;    // and its top
+        // Vertical records (w, N) of the case; empty: those of ProgettoCurve.
+        std::vector<cPointR> verticali = {};
     };
     const Caso casi[] = {
         // Every curve starts at load 0; the working lines end on the axis.
-        {"orizzontale", 0, 80000, {{0.5, 2000}, {0.2, 1000}}, {{0.01234, 1500}}, {{0.01234, 1500}, {0, 1500}}, 1000},
+        {"orizzontale", 0, 80000, {{0.5, 2000}, {0.2, 1000}}, {{0.01234, 1500}}, {{0.01234, 1500}, {0, 1500}},
+         1000, 10000},
         {"verticale", 1, 80000, {{0.3, 90000}, {0.1, 50000}, {0.1, 50000}}, {{0.25, 80000}}, {{0.25, 80000}, {0, 80000}},
-         10000},
+         10000, 100000},
         // A pile in tension: its working point has no place on the axis,
         // the curve keeps its own.
-        {"trazione", 1, -80000, {{0.3, 90000}, {0.1, 50000}, {0.1, 50000}}, {}, {}, 10000},
+        {"trazione", 1, -80000, {{0.3, 90000}, {0.1, 50000}, {0.1, 50000}}, {}, {}, 10000, 100000},
+        // Loads over several decades: the axis reaches the largest one, not
+        // just the decade it starts in.
+        {"decadi", 1, 80000, {{0.3, 90000}, {0.1, 50000}, {0.01, 500}}, {{0.25, 80000}}, {{0.25, 80000}, {0, 80000}},
+         100, 100000, {{0.01, -500}, {0.1, -50000}, {0.3, -90000}}},
     };
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.nome);
         auto p = ProgettoCurve();
+        if (!k.verticali.empty()) p->risultati.pali[0]->risultatiTerreno[1].curvaVerticale = k.verticali;
         // The head axial force is set per case; it is negative for the pile in tension.
         p->risultati.pali[0]->risultati[1].nodi.Valore(2, 0, 0) = k.N0;
         ASSERT_TRUE(ShowDiagrammaCaricoCedimento(*p, 1, nullptr));
@@ -346,7 +355,7 @@
         EXPECT_EQ(Punti(*w, 2), k.linee);
         EXPECT_DOUBLE_EQ(w->LimitiAsseCarichi().first, k.inizio);
         // ... to the decade at or above the largest load.
-        EXPECT_DOUBLE_EQ(w->LimitiAsseCarichi().second, k.inizio * 10);
+        EXPECT_DOUBLE_EQ(w->LimitiAsseCarichi().second, k.fine);
         RenderWindow(w, QString("carico_cedimento_log_%1.png").arg(k.nome));
         // The direction switched on the logarithmic axis keeps the rule.
         w->RadioGroup1Click(1 - k.verticale);
